At the end of each pass, XRelay::serve closes and drops the connections that have lost a side. The code for this mixes three jobs: stepping an iterator, searching the list of lost pairs by hand, and closing descriptors. That is a lot to read for a simple rule, and easy to break. Please simplify it, without changing which connections are closed, how often, or in what order.

The last part of a pass in serve walks pairs with an explicit iterator. For each pair it sets a closing flag to false, then runs an inner loop over gone that keeps or-ing in the comparison of each stored pointer with &*it. If the flag ends up true, it closes both descriptors and takes the iterator that erase returns; otherwise it advances the iterator. The result is correct, but the rule is small: a pair that is in gone gets closed and removed. The reader has to rebuild that rule from a flag, two nested loops and two ways of moving the iterator.

The inner loop is a linear search, so std::find says the same thing directly. The outer loop is a conditional erase, and since pairs is a std::list, its own remove_if member does exactly that and takes over the iterator handling. The lambda closes the descriptors just before it returns true. A predicate with a side effect deserves a second thought, but std::list::remove_if applies it exactly once per element, so each pair is judged and closed once. The alternative is to close the descriptors in one loop and erase in another, but that would need the same search twice. Turning gone into a set would add a container for a vector that probably holds very few entries.

Take two pairs, A with descriptors 10 and 11 and B with 12 and 13, where both directions of A failed, so gone holds A twice. Today closing becomes true for A at the first entry and stays true at the second; 10 and 11 are closed once, A is erased, and B is kept because neither entry matches it. With remove_if, std::find stops at the first A, 10 and 11 are closed once, and the search for B reaches the end, so B stays. If gone is empty, the flag never becomes true today, and in the new form every search returns gone.end() at once, so no pair is removed either way.

The existing comment explains why erasing comes last: sides and gone point into pairs, and a pair can be in gone twice. Both facts still matter, so the comment stays and also says why a repeated entry does not lead to a second close. The comparison still goes by address, which is safe because the predicate receives a reference to the element inside the list, and removing one list element leaves the others where they are. Pairs are still visited from front to back, so descriptors are closed in the same order. The only other need is the algorithm header for std::find.

Callers of drain and refuseReading should notice nothing, as no signature or result changes. A test that pins this down would connect two clients through the relay, disconnect one, and check that the other still gets its replies. It is also worth having a case where both sides of one connection go away together, since that is how a pair can be in gone twice.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -259,19 +260,15 @@
             drained.notify_all();
         }
         // One side has gone: so does the other, as a server's would.
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            // Erasing waits until the loops above are done, since sides and gone point into pairs
-            // and a pair can be in gone twice, once per direction.
-            bool closing = false;
-            for (Pair *pair : gone)
-                closing = closing || pair == &*it;
-            if (closing) {
-                close(it->client);
-                close(it->server);
-                it = pairs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-}
+        // Erasing waits until the loops above are done, since sides and gone point into pairs and a
+        // pair can be in gone twice, once per direction. remove_if asks once for each pair, so its
+        // descriptors are closed once all the same.
+        pairs.remove_if([&gone](const Pair &pair) {
+            if (std::find(gone.begin(), gone.end(), &pair) == gone.end())
+                return false;
+            close(pair.client);
+            close(pair.server);
+            return true;
+        });
+    }
+}
